The tests for the utility windows repeat themselves. Each window that has both a menu item and a toolbar button is described by two table rows with the same window name and caption, so a caption change has to be made twice. The About test writes out the same search of the top-level widgets twice, and it crashes if the About menu item is missing.

Please describe each window once and state each check once. Keep every command covered in the same order, with failures still naming the command. A missing About item should fail the test cleanly.

The table in MenusAndButtonsOpenTheirWindows has one row per command, and a `button` flag says whether `name` goes to `toolbarAction` or `menuAction`. Four windows are reached both ways: Aggiornamento, vincita, Progressioni and Appunti. Each of them takes two rows that differ only in the flag and the command name, while the window name and the caption are typed again. Ten rows therefore describe six windows.

The cause is that the row is organised around the command, although the expected result belongs to the window. If the caption "Notes" changed, both the Util4 row and the c34 row would need the new text. I want the row to be the window, with its menu control name and, where the case covers one, its toolbar key. The header of the main window uses the same two terms: a menu item is found by control name and a button by key. I call the fields `control` and `key` accordingly.

With that layout the Aggiornamento row reads "Aggiornamento", "Online Update", "OpAgg", "c2". The Impostazioni and frm_helpdesk rows have nullptr as their key, because the present table has only a menu row for each of them. I word the comment on the field so that it speaks about the case. The table does not prove that no such button exists, and the test should not claim it.

The order of the commands matters a little, since all of them run against one main window. The present order is OpAgg, c2, FileOp5, Util1, c31, Util2, c32, Util4, c34, HelpDesk. If each row runs its menu item first and its button second, the six new rows give exactly that sequence, so the grouping costs neither coverage nor order.

One row now runs up to two commands, so the loop body would have to appear twice if it stayed inline. I move it into a fixture function, `checkOpens`, which takes the command's name, its action, the window name and the caption. An inner loop over the two names would also work, but it would still need a flag to choose the lookup, and that flag is part of what makes the present table awkward. Passing the looked-up `QAction` keeps the choice of lookup at the call, where it is obvious.

Moving assertions into a function has one known trap in GoogleTest. A failing ASSERT returns from the function that contains it, and the caller carries on. Today a null action or a window that does not open ends the whole test, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A wrong caption is an EXPECT, so it is still recorded without stopping the loop. I note this in the comment on the helper, because the next person to call it needs to know.

Failure messages must keep naming the command. The loop does this with SCOPED_TRACE on the row's name, and a trace on the window alone would no longer tell OpAgg from c2. I put the SCOPED_TRACE at the top of `checkOpens`, on the name it is given. If c2 opened its window with the wrong caption, the message today carries the trace "c2", and with the helper it carries the same "c2". The reported line number then lies in the helper, which makes the trace more important than before.

The closing step moves along with the checks. Each command must start with its window closed, because otherwise c2 could pass simply because OpAgg had left Aggiornamento open. The new layout runs exactly those two commands back to back, so the helper has to close the window and process events before it returns. I keep the explanation next to the close call and drop its wording about rows, which would be wrong once a menu item and a button share one.

The About test has its own duplication. It walks `QApplication::topLevelWidgets()` twice with the same condition, object name "frmAbout" and visible, first to find the box and then to count the boxes. If one condition were changed and the other forgotten, the two halves would be talking about different widgets. One function that returns the list of matching widgets serves both needs: its last element is the box to inspect, and its size is the count. I add the QList include because the fixture now names that type itself.

I want the meaning of the two uses to stay the same. The first loop overwrites `about` on every match, so it ends with the last one, and `last()` on the list gives the same widget. With no match `about` stays null and ASSERT_NE fails; with the list, ASSERT_FALSE on `isEmpty()` fails at the same point, before `last()` could be called on an empty list. With one visible box the list has size 1 and the final check passes, and with a second box it has size 2 and fails, just as the counter does. I do not tighten the first check to exactly one box, because the single-box rule is already stated after the second trigger.

The same test calls `w->menuAction("OpHelp2")->trigger()` directly, twice. `menuAction` returns nullptr when there is no such item, so a renamed control would crash the test program and take the remaining tests of that run with it. I look the action up once, assert that it is not null, and trigger that same pointer both times. The action is the main window's menu item, which probably lives as long as the window, so holding the pointer across the two triggers should be safe. `checkOpens` does not suit this command, because it looks for a child window in the host and the About box is not one.

No new test case is needed, since the tests themselves are what changes. What they pin down should still hold: ten commands each open the expected window with the expected caption, and the About command shows one box however often it is triggered. What needs checking in review is that each control and key still sits beside its own window in the regrouped table. A swapped pair such as c31 and c32 would show up at once, because the helper would not find the expected window open.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -43,6 +44,29 @@
     QDir::setCurrent(savedFolder);
   }
 
+  // Triggers `command`, looked up as `name`, and checks the child window it opens. A failed ASSERT
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void checkOpens(const char* name, QAction* command, const char* window, const char* caption) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    QWidget* form = w->host().find(window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), caption);
+    // Closing here makes the next command open its window anew: c2 cannot pass just because OpAgg
+    // left Aggiornamento open.
+    w->host().close(window);
+    QApplication::processEvents();
+  }
+  // The About box is no child of the workspace, so it is looked for among the top-level widgets;
+  // hidden ones are passed over.
+  static QList<QWidget*> visibleAboutBoxes() {
+    QList<QWidget*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "frmAbout" && top->isVisible()) boxes.append(top);
+    return boxes;
+  }
+
   // Read while the fixture is constructed, so before SetUp changes the folder.
   const QString savedFolder = QDir::currentPath();
   QTemporaryDir folder;
@@ -54,35 +78,24 @@
 
 TEST_F(UtilityCommands, MenusAndButtonsOpenTheirWindows) {
   struct Case {
-    bool button;
-    const char* name;
     const char* window;
     const char* caption;
+    const char* control;  // the menu item
+    const char* key;      // the toolbar button; nullptr: the case covers none
   };
   const Case cases[] = {
-      {false, "OpAgg", "Aggiornamento", "Online Update"},
-      {true, "c2", "Aggiornamento", "Online Update"},
-      {false, "FileOp5", "Impostazioni", "Settings"},
-      {false, "Util1", "vincita", "Potential win"},
-      {true, "c31", "vincita", "Potential win"},
-      {false, "Util2", "Progressioni", "Stakes progression"},
-      {true, "c32", "Progressioni", "Stakes progression"},
-      {false, "Util4", "Appunti", "Notes"},
-      {true, "c34", "Appunti", "Notes"},
-      {false, "HelpDesk", "frm_helpdesk", "Help Desk"},
+      {"Aggiornamento", "Online Update", "OpAgg", "c2"},
+      {"Impostazioni", "Settings", "FileOp5", nullptr},
+      {"vincita", "Potential win", "Util1", "c31"},
+      {"Progressioni", "Stakes progression", "Util2", "c32"},
+      {"Appunti", "Notes", "Util4", "c34"},
+      {"frm_helpdesk", "Help Desk", "HelpDesk", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QAction* a = c.button ? w->toolbarAction(c.name) : w->menuAction(c.name);
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    QWidget* form = w->host().find(c.window);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), c.caption);
-    // Several windows have both a menu and a button row. Closing here makes the next row open its
-    // window anew: c2 cannot pass just because OpAgg left Aggiornamento open.
-    w->host().close(c.window);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(checkOpens(c.control, w->menuAction(c.control), c.window, c.caption));
+    if (c.key != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(checkOpens(c.key, w->toolbarAction(c.key), c.window, c.caption));
+    }
   }
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
@@ -90,24 +103,20 @@
 }
 
 TEST_F(UtilityCommands, AboutOpensTheAboutBoxBesideTheMainWindow) {
-  w->menuAction("OpHelp2")->trigger();
-  QWidget* about = nullptr;
-  // The About box is no child of the workspace, so it is looked for among the top-level widgets;
-  // hidden ones are passed over.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "frmAbout" && top->isVisible()) about = top;
-  ASSERT_NE(about, nullptr);
+  QAction* command = w->menuAction("OpHelp2");
+  ASSERT_NE(command, nullptr);
+  command->trigger();
+  const QList<QWidget*> boxes = visibleAboutBoxes();
+  ASSERT_FALSE(boxes.isEmpty());
+  QWidget* about = boxes.last();
   EXPECT_EQ(about->windowTitle(), "About Kestrindel Pro");
   EXPECT_TRUE(about->windowFlags() & Qt::Tool);
   EXPECT_FALSE(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(about->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(w->area()->subWindowList().isEmpty()) << "not a child window";
   // Triggered again with the first box still open, so a second box would raise the count to 2.
-  w->menuAction("OpHelp2")->trigger();
-  int shown = 0;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "frmAbout" && top->isVisible()) ++shown;
-  EXPECT_EQ(shown, 1) << "one About box";
+  command->trigger();
+  EXPECT_EQ(visibleAboutBoxes().size(), 1) << "one About box";
 }
 
 }  // namespace
